The randomised long-text check for the Windows-1252 conversion builds its text only from characters that have a byte, so nothing pins down a long text in which several characters without one stand among ordinary and remapped characters. That check also converts complete strings only, although both conversions take views that may begin and end inside a larger buffer. Please cover both situations: each character without a byte must give exactly one "?" in its own position, and converting part of a longer text, in either direction, must give just that part. The existing checks must stay as strict as they are.

The long-text check fills `sText` by pushing `CharacterOf(static_cast<unsigned char>(b))` for each byte of `sBytes`, and then compares both directions. Because each character is derived from a byte, each one has a byte to go back to. The replacement by "?" therefore never happens in that loop. A text such as `x`, U+0100, `x` cannot come up there, since U+0100 is not the result of `CharacterOf` for any byte.

The replacement itself is the subject of `EveryOtherCharacterBecomesAQuestionMark`, but the loop there walks through the values one `unit` at a time. That settles which characters lack a byte. It says little about what happens when many of them stand in one long text, at varying distances and next to remapped characters. A converter that handles plain runs in blocks and odd characters separately could lose a position, or write one "?" for a whole run. I have not checked whether `Windows1252` works in blocks, and the tests should hold either way.

The second gap concerns how the input is passed. `BytesToText` takes a `std::string_view` and `TextToBytes` takes a `std::u16string_view`, so a caller may hand over a piece of a larger buffer. The long-text check passes complete `std::string` and `std::u16string` objects, which start at the beginning of their storage and have a terminating null behind them. An implementation that read past the end of the view, or relied on that null, could still look right there. When the neighbours are real characters, surplus output shows up as a wrong result.

For the mixed text I need an expected value that does not come from the class under test. The present loop obtains it by starting from bytes, which cannot work for a character without a byte. So I go the other way: I collect the 256 results of `CharacterOf` in byte order, and look each character up in that string. The index found is the byte, and a failed lookup means "?". `EveryOtherCharacterBecomesAQuestionMark` already builds exactly this string for its own lookup, so I move the construction into a helper, `PlacedCharacters`, and let that test use it too. Its `sPlaced` keeps the same contents and order, so its `find` condition decides as before.

Building the expectation from single-character calls to `TextToBytes` would be shorter, but then an error that affects single characters and long texts alike would cancel out. A second handwritten table would repeat `kMoved` and could drift away from it. With `BytesOf` relying on `CharacterOf`, there is still one reference mapping in the tests. For `x`, U+0100, U+20AC, `BytesOf` gives `x`, "?" and byte 0x80, so the result keeps three positions.

The new random test follows the existing one: a fixed seed, 2000 rounds, and lengths from 0 to 199. A position is replaced with a probability set by `nOdd`, which runs from 0 to 8, so some rounds consist entirely of `x` and others replace every position. A replacement is either an arbitrary 16-bit unit or a character that has a byte, with even odds, which puts the two sorts side by side. Arbitrary units include surrogate halves. I expect one "?" for each half, because `TextToBytes` should work on UTF-16 units and not on whole code points; the suite probably states that for a pair already. Only `TextToBytes` is compared here, as "?" cannot be turned back into the lost character.

For partial texts I use the 256 characters themselves as the larger buffer, since neighbouring positions then always differ. At `nAt` 0x80 with `nCount` 2, the view holds U+20AC and U+0081, and the expected bytes are 0x80 and 0x81; a third byte 0x82 would betray a read beyond the end. Starting positions run from 0 to the size of the text, and counts from 0 to 40. This covers empty views, views that begin with the null character, and views cut short by the end of the buffer.

Both tests have to name the failing input. The random one reports its seed and round in the same form as the existing check, and the partial one reports `nAt` and `nCount`. The number of conversions stays modest, about ten thousand short views in each direction, so I see no reason to sample the starting positions. Since `std::string_view` and `std::u16string_view` now appear by name in the tests, I include `<string_view>` directly and do not lean on the code page header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -45,6 +46,25 @@
     return found == kMoved.end() ? static_cast<char16_t>(b) : found->second;
 }
 
+// The 256 characters that have a byte, each at the index of its byte.
+std::u16string PlacedCharacters() {
+    std::u16string s;
+    for (unsigned b = 0; b < 256; ++b)
+        s.push_back(CharacterOf(b));
+    return s;
+}
+
+// The bytes expected for any text, with "?" for each character that has none.
+std::string BytesOf(std::u16string_view sText) {
+    const std::u16string sPlaced = PlacedCharacters();
+    std::string sBytes;
+    for (const char16_t c : sText) {
+        const std::size_t nByte = sPlaced.find(c);
+        sBytes.push_back(nByte == std::u16string::npos ? '?' : static_cast<char>(nByte));
+    }
+    return sBytes;
+}
+
 std::string OneByte(unsigned b) {
     return std::string(1, static_cast<char>(b));
 }
@@ -66,9 +86,7 @@
 
 TEST(Windows1252, EveryOtherCharacterBecomesAQuestionMark) {
     const Windows1252 page;
-    std::u16string sPlaced;
-    for (unsigned b = 0; b < 256; ++b)
-        sPlaced.push_back(CharacterOf(b));
+    const std::u16string sPlaced = PlacedCharacters();
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const auto unit = static_cast<char16_t>(c);
         if (sPlaced.find(unit) != std::u16string::npos) continue;
@@ -116,5 +134,34 @@
     }
 }
 
+TEST(Windows1252, LongTextGetsOneQuestionMarkForEachCharacterWithoutAByte) {
+    const Windows1252 page;
+    const unsigned nSeed = 1252;
+    std::mt19937 random(nSeed);
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        std::u16string sText(random() % 200, u'x');
+        const unsigned nOdd = random() % 9;
+        for (char16_t& c : sText) {
+            if (random() % 8 < nOdd)
+                c = random() % 2 ? static_cast<char16_t>(random()) : CharacterOf(random() % 256);
+        }
+        ASSERT_EQ(page.TextToBytes(sText), BytesOf(sText)) << "seed " << nSeed << ", round " << nRound;
+    }
+}
+
+TEST(Windows1252, APartOfALongerTextIsConvertedWithoutItsNeighbours) {
+    const Windows1252 page;
+    const std::u16string sText = PlacedCharacters();
+    const std::string sBytes = BytesOf(sText);
+    for (std::size_t nAt = 0; nAt <= sText.size(); ++nAt) {
+        for (std::size_t nCount = 0; nCount <= 40; ++nCount) {
+            const auto sTextPart = std::u16string_view(sText).substr(nAt, nCount);
+            const auto sBytesPart = std::string_view(sBytes).substr(nAt, nCount);
+            ASSERT_EQ(page.TextToBytes(sTextPart), std::string(sBytesPart)) << nAt << ", " << nCount;
+            ASSERT_EQ(page.BytesToText(sBytesPart), std::u16string(sTextPart)) << nAt << ", " << nCount;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
